The tests for the password policy, machine account quota and anonymous bind checks only script a directory that refuses every read. No test shows what these checks report when the directory answers, or that one failed read leaves the other checks judged. The attribute the quota check asks for is not compared either.

The tables are thin for values the directory leaves out: missing password properties, lockout threshold or history have no row, and three lockout rows compare just the last detail line.

Please cover these cases, so that a broken read or a lost detail line fails a test.

The present read test scripts a server that answers every request with result code 32 and the text "gone". All three checks therefore skip, and the test compares their summaries and the three recorded requests. That pins the refusal well, but says nothing about the answered path. A check that sent the right request and then ignored the entry would pass this test, because skipping is the only outcome the script allows.

The judgements do have tables, but those start from given values, not from a read. `judged`, for instance, hands attributes over directly, without a connection. The step in between, from an entry on the wire to the verdict, is the gap. It matters because that step is what a health run actually performs for an administrator.

There is also a smaller hole in the request comparison. The test compares the attributes of the first and third requests, but for the second it compares only the DN, the scope and the filter. The quota read is documented as one read of `ms-DS-MachineAccountQuota` alone, so I can compare its attribute list in the same way as the others.

The answered path needs the same setup as the refused one: a server, a context with `kBase` and `kConfig`, one connection and the three checks awaited in turn. Copying that into each new test would repeat a dozen lines each time, so I put it in `read_checks`, which takes a script and returns the checks together with the requests. The existing refusal test then becomes a single call with its old script, and its summaries, request count and scopes are compared as before.

For the answering side I want a script that behaves like a directory, not one that sends a fixed entry. `holding` takes the attributes of the domain object and of the Directory Service object and picks by the DN of the request. A read of any other DN gets code 32, so a check that reads the wrong object cannot reach a verdict by luck.

One detail makes this script much stronger. If it sent every stored attribute whatever was asked, a check that forgot to request `lockoutThreshold` would still receive it and still be judged correctly. `asked_for` therefore drops the attributes that are not in the request. It compares names with `ldap::same_attribute_name`, since LDAP ignores ASCII case in attribute names and a test server should not be stricter than the protocol.

With that in place, one table runs three whole directories through the checks. The safe one gives three passes. The weak one has a length of 6, no lockout, a quota of 10 and `0000002`, and gives three warnings. The one with nothing set gives three different statuses: the policy fails, the quota skips as not set, and the anonymous check passes with its unset summary. That last row is useful because an empty entry and a refused read must not be confused.

Take the weak directory as an example. Under the present script its contents cannot matter: the first summary is always "Could not read the domain object: " followed by the error. Under the new script it is "Weaker than Samba's defaults: short minimum length, no lockout". I compare the policy's detail lines with those of `judged` for the same attributes, so the answered read must agree with the direct judgement line for line.

The quota deserves its own short table, because its read turns text into an optional number before the judgement sees it. The read is documented to give none when the value is missing, empty or not a number. So a stored "25" must warn with "Any authenticated user can join 25 machines" and bring one fix, whereas "ten" must skip with "Attribute not set on this domain" and bring none. A failure here would otherwise look like a quota of 0, which passes, and that is the confusion worth pinning.

Independence between the checks is the last read case. I refuse one DN at a time and leave the rest of the safe directory in place. When `kBase` is refused, the first two checks skip and the third passes; when `kDirectoryService` is refused, only the third skips. The test derives the expected status from the DN each request carries, which works because each check sends one request and they run in order. It asserts that count before it indexes.

The tables of given entries need attention too, since a directory simply omits what is not set. The policy values are documented to count as 0 when missing, so missing `pwdProperties`, `lockoutThreshold` and `pwdHistoryLength` should each give the same weakness as a stored 0. I add those rows, and one with two weaknesses whose attributes are stored in the opposite order to the summary. A length of 0 beside four other weaknesses must still give the empty-password summary alone, and so must an entry with nothing stored. A length of 14 shows that the passing summary quotes the stored length.

The detail table has an awkward shortcut. Three rows leave `detail` empty, and the loop then checks only the count and the fifth line. With a duration of "soon", the present loop would accept a wrong history or maximum age line. Once the five lines are written out in those rows, the same input must also show "History: 24 passwords" and "Maximum age: 42 days", and the loop shrinks to one comparison. Comparing whole vectors still covers the count, so nothing is loosened, and `EXPECT_EQ` never indexes a shorter list.

I considered running every existing table row through the scripted server instead of adding separate tests. That would start a server for each row and would blur whether a failure lies in the judgement or in the read. A few whole directories are enough to prove the read, while the tables keep covering the number rules.

I leave out a successful search that returns no entry. The text for that case belongs to the shared entry reader and would have to be checked there first, so I do not want to guess it here. The Directory Service DN becomes a constant, because both the script and the request comparison need it. The change also needs `<algorithm>` for the name search, `<cstddef>` for the index and `<utility>` for the pairs. No production code is involved, so nothing changes for callers.

@@ -1,10 +1,14 @@
 // Checks 8 to 10: the judgements of the password policy, the machine account quota (with its
 // fix group) and dSHeuristics from given entries, with the number rules as tables; and the
-// reads each check makes, against a scripted directory.
+// reads each check makes, against a scripted directory that refuses them, answers them, or
+// refuses just one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "health/policy_checks.hpp"
@@ -18,6 +22,7 @@
 
 const std::string kBase = "DC=ad,DC=lan";
 const std::string kConfig = "CN=Configuration,DC=ad,DC=lan";
+const std::string kDirectoryService = "CN=Directory Service,CN=Windows NT,CN=Services," + kConfig;
 // Active Directory stores durations as negative counts of 100-nanosecond steps. A day is 86400
 // seconds times 10,000,000 steps, and a minute is 60 times that many, so the 42-day maximum age
 // below is stored as -36288000000000.
@@ -87,6 +92,20 @@
       {"expiry not a number", with(strong_policy(), "maxPwdAge", " -1"), "warn", weaker + "no expiry"},
       {"expiry missing", with(strong_policy(), "maxPwdAge", std::nullopt), "warn", weaker + "no expiry"},
       {"no history", with(strong_policy(), "pwdHistoryLength", "0"), "warn", weaker + "no history"},
+      {"length 14", with(strong_policy(), "minPwdLength", "14"), "pass",
+       "Minimum 14 characters, complexity required, lockout enabled"},
+      // A missing number counts as 0.
+      {"properties missing", with(strong_policy(), "pwdProperties", std::nullopt), "warn", weaker + "complexity off"},
+      {"threshold missing", with(strong_policy(), "lockoutThreshold", std::nullopt), "warn", weaker + "no lockout"},
+      {"history missing", with(strong_policy(), "pwdHistoryLength", std::nullopt), "warn", weaker + "no history"},
+      {"complexity and history", with(with(strong_policy(), "pwdHistoryLength", "0"), "pwdProperties", "0"), "warn",
+       weaker + "complexity off, no history"},
+      // The other weaknesses stay out of the summary of a length of 0.
+      {"length 0 with the rest weak",
+       {{"minPwdLength", {"0"}}, {"pwdProperties", {"0"}}, {"lockoutThreshold", {"0"}}, {"pwdHistoryLength", {"0"}},
+        {"maxPwdAge", {"0"}}},
+       "fail", "No minimum password length \xE2\x80\x94 an empty password is allowed"},
+      {"nothing stored", {}, "fail", "No minimum password length \xE2\x80\x94 an empty password is allowed"},
   };
   for (const auto& c : cases) {
     const HealthCheck check = judged(c.attrs);
@@ -116,8 +135,7 @@
   struct Case {
     const char* what;
     ldap::AttrValues attrs;
-    // Left empty where only the lockout line matters; the loop then checks the number of lines and
-    // the last one.
+    // All five lines, in the order they are shown.
     std::vector<std::string> detail;
   };
   // Ages and durations are cut to whole units: 42 and a half days shows as 42, and one step short
@@ -136,9 +154,18 @@
       {"until unlocked", with(strong_policy(), "lockoutDuration", "-9223372036854775808"),
        {"Minimum length: 7", "Complexity: required", "History: 24 passwords", "Maximum age: 42 days",
         "Lockout: after 5 bad attempts, for until an administrator unlocks"}},
-      {"duration 0", with(strong_policy(), "lockoutDuration", "0"), {}},
-      {"duration missing", with(strong_policy(), "lockoutDuration", std::nullopt), {}},
-      {"duration not a number", with(strong_policy(), "lockoutDuration", "soon"), {}},
+      {"duration 0", with(strong_policy(), "lockoutDuration", "0"),
+       {"Minimum length: 7", "Complexity: required", "History: 24 passwords", "Maximum age: 42 days",
+        "Lockout: after 5 bad attempts, for until an administrator unlocks"}},
+      {"duration missing", with(strong_policy(), "lockoutDuration", std::nullopt),
+       {"Minimum length: 7", "Complexity: required", "History: 24 passwords", "Maximum age: 42 days",
+        "Lockout: after 5 bad attempts, for until an administrator unlocks"}},
+      {"duration not a number", with(strong_policy(), "lockoutDuration", "soon"),
+       {"Minimum length: 7", "Complexity: required", "History: 24 passwords", "Maximum age: 42 days",
+        "Lockout: after 5 bad attempts, for until an administrator unlocks"}},
+      {"nothing stored", {},
+       {"Minimum length: 0", "Complexity: not required", "History: not kept", "Maximum age: passwords never expire",
+        "Lockout: disabled \xE2\x80\x94 password guessing is unlimited"}},
       {"part days and minutes",
        with(with(strong_policy(), "maxPwdAge", std::to_string(-(42 * kDay + kDay / 2))), "lockoutDuration",
             std::to_string(-(30 * kMinute + kMinute - 1))),
@@ -150,14 +177,7 @@
   };
   for (const auto& c : cases) {
     const HealthCheck check = judged(c.attrs);
-    if (c.detail.empty()) {
-      // ASSERT, because the next line reads the fifth entry and would run past the end of a
-      // shorter list.
-      ASSERT_EQ(check.detail.size(), 5u) << c.what;
-      EXPECT_EQ(check.detail[4], "Lockout: after 5 bad attempts, for until an administrator unlocks") << c.what;
-    } else {
-      EXPECT_EQ(check.detail, c.detail) << c.what;
-    }
+    EXPECT_EQ(check.detail, c.detail) << c.what;
   }
 }
 
@@ -254,20 +274,53 @@
 
 // --- The reads, against a scripted directory -------------------------------------------------
 
-TEST(PolicyChecksRead, WhatEachCheckAsksForAndAFailedReadSkips) {
-  // Every read fails: the three checks skip with the read's text.
-  FakeLdapServer server([](const FakeRequest& req, FakeLdapSession& s) { s.answer(req, 32, "DC=ad,DC=lan", "gone"); });
+// What the three checks made of a scripted directory, and the requests they sent.
+struct ChecksRead {
+  std::vector<HealthCheck> checks;
+  std::vector<FakeRequest> requests;
+};
+
+ChecksRead read_checks(FakeScript script) {
+  FakeLdapServer server(std::move(script));
   HealthContext ctx;
   ctx.base_dn = kBase;
   ctx.config_nc = kConfig;
-  std::vector<HealthCheck> checks;
+  ChecksRead read;
   // The three checks share one connection and are awaited in turn, so the results and the recorded
   // requests both come in this order, which the indexes below rely on.
   dorvane::test::on_directory(server, kBase, [&](directory::DirectoryConnection& c) -> asio::awaitable<void> {
-    checks.push_back(co_await password_policy(c.handle, ctx));
-    checks.push_back(co_await machine_account_quota(c.handle, ctx));
-    checks.push_back(co_await anonymous_bind(c.handle, ctx));
+    read.checks.push_back(co_await password_policy(c.handle, ctx));
+    read.checks.push_back(co_await machine_account_quota(c.handle, ctx));
+    read.checks.push_back(co_await anonymous_bind(c.handle, ctx));
   });
+  read.requests = server.requests();
+  return read;
+}
+
+// The attributes of `held` that the request names. A directory sends no others, so a check that
+// forgets to ask for one is judged without it.
+ldap::AttrValues asked_for(ldap::AttrValues held, const FakeRequest& req) {
+  std::erase_if(held, [&](const auto& a) {
+    return std::none_of(req.attrs.begin(), req.attrs.end(),
+                        [&](const std::string& name) { return ldap::same_attribute_name(name, a.first); });
+  });
+  return held;
+}
+
+// A directory whose domain object and Directory Service object hold these attributes; it has no
+// other object.
+FakeScript holding(ldap::AttrValues domain, ldap::AttrValues service) {
+  return [domain = std::move(domain), service = std::move(service)](const FakeRequest& req, FakeLdapSession& s) {
+    if (req.dn != kBase && req.dn != kDirectoryService) return s.answer(req, 32, "", "no such object");
+    s.entry(req.id, req.dn, asked_for(req.dn == kBase ? domain : service, req));
+    s.answer(req);
+  };
+}
+
+TEST(PolicyChecksRead, WhatEachCheckAsksForAndAFailedReadSkips) {
+  // Every read fails: the three checks skip with the read's text.
+  const auto [checks, reqs] = read_checks(
+      [](const FakeRequest& req, FakeLdapSession& s) { s.answer(req, 32, "DC=ad,DC=lan", "gone"); });
   ASSERT_EQ(checks.size(), 3u);
   const std::string text = "LDAP operation result: rc=32 (noSuchObject), dn: \"DC=ad,DC=lan\", text: \"gone\"";
   // The words before the error differ slightly from check to check, so each summary is compared in
@@ -279,7 +332,6 @@
     EXPECT_EQ(c.status, "skip");
     EXPECT_TRUE(c.detail.empty());
   }
-  auto reqs = server.requests();
   // One request for each check: a failed read is not tried again.
   ASSERT_EQ(reqs.size(), 3u);
   for (const auto& r : reqs) {
@@ -295,10 +347,89 @@
                                                      "minPwdAge", "lockoutThreshold", "lockoutDuration",
                                                      "lockOutObservationWindow"}));
   EXPECT_EQ(reqs[1].dn, kBase);
+  EXPECT_EQ(reqs[1].attrs, (std::vector<std::string>{"ms-DS-MachineAccountQuota"}));
   // This object lives in the configuration partition, so its DN is built from `config_nc`, not
   // from the domain's base DN.
-  EXPECT_EQ(reqs[2].dn, "CN=Directory Service,CN=Windows NT,CN=Services," + kConfig);
+  EXPECT_EQ(reqs[2].dn, kDirectoryService);
   EXPECT_EQ(reqs[2].attrs, (std::vector<std::string>{"dSHeuristics"}));
+}
+
+TEST(PolicyChecksRead, AnAnsweredReadIsJudgedByWhatIsStored) {
+  struct Case {
+    const char* what;
+    ldap::AttrValues domain, service;
+    // The status and the summary of each check, in the order they run.
+    std::vector<std::pair<std::string, std::string>> verdicts;
+  };
+  const std::vector<Case> cases = {
+      {"nothing weak", with(strong_policy(), "ms-DS-MachineAccountQuota", "0"), {{"dSHeuristics", {"0000000"}}},
+       {{"pass", "Minimum 7 characters, complexity required, lockout enabled"},
+        {"pass", "Unprivileged users cannot join machines"},
+        {"pass", "Anonymous LDAP operations disabled"}}},
+      {"each one weak",
+       with(with(with(strong_policy(), "minPwdLength", "6"), "lockoutThreshold", "0"), "ms-DS-MachineAccountQuota", "10"),
+       {{"dSHeuristics", {"0000002"}}},
+       {{"warn", "Weaker than Samba's defaults: short minimum length, no lockout"},
+        {"warn", "Any authenticated user can join 10 machines"},
+        {"warn", "Anonymous LDAP operations are enabled"}}},
+      // Both objects are there but hold none of the attributes, which is not a failed read.
+      {"nothing set", {}, {},
+       {{"fail", "No minimum password length \xE2\x80\x94 an empty password is allowed"},
+        {"skip", "Attribute not set on this domain"},
+        {"pass", "Anonymous LDAP operations disabled (dSHeuristics unset)"}}},
+  };
+  const std::vector<std::string> ids = {"password_policy", "machine_account_quota", "anonymous_bind"};
+  for (const auto& c : cases) {
+    const auto [checks, reqs] = read_checks(holding(c.domain, c.service));
+    ASSERT_EQ(checks.size(), 3u) << c.what;
+    EXPECT_EQ(reqs.size(), 3u) << c.what;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checks[i].id, ids[i]) << c.what;
+      EXPECT_EQ(checks[i].status, c.verdicts[i].first) << c.what << ", " << ids[i];
+      EXPECT_EQ(checks[i].summary, c.verdicts[i].second) << c.what << ", " << ids[i];
+    }
+    // The read loses none of the facts that the same attributes give without a directory.
+    EXPECT_EQ(checks[0].detail, judged(c.domain).detail) << c.what;
+  }
+}
+
+TEST(PolicyChecksRead, AQuotaThatIsNotANumberCountsAsNotSet) {
+  struct Case {
+    std::string value, status, summary;
+    std::vector<std::string> detail;
+  };
+  const std::vector<Case> cases = {
+      {"25", "warn", "Any authenticated user can join 25 machines", {"ms-DS-MachineAccountQuota = 25"}},
+      {"ten", "skip", "Attribute not set on this domain", {}},
+      {"", "skip", "Attribute not set on this domain", {}},
+  };
+  for (const auto& c : cases) {
+    const auto [checks, reqs] = read_checks(holding(with(strong_policy(), "ms-DS-MachineAccountQuota", c.value), {}));
+    ASSERT_EQ(checks.size(), 3u) << c.value;
+    EXPECT_EQ(checks[1].status, c.status) << c.value;
+    EXPECT_EQ(checks[1].summary, c.summary) << c.value;
+    EXPECT_EQ(checks[1].detail, c.detail) << c.value;
+    EXPECT_EQ(checks[1].fixes.size(), c.status == "warn" ? 1u : 0u) << c.value;
+  }
+}
+
+TEST(PolicyChecksRead, AFailedReadLeavesTheOtherChecksJudged) {
+  const FakeScript safe =
+      holding(with(strong_policy(), "ms-DS-MachineAccountQuota", "0"), {{"dSHeuristics", {"0000000"}}});
+  for (const std::string& lost : {kBase, kDirectoryService}) {
+    const auto [checks, reqs] = read_checks([&](const FakeRequest& req, FakeLdapSession& s) {
+      if (req.dn == lost) return s.answer(req, 32, "", "gone");
+      safe(req, s);
+    });
+    ASSERT_EQ(checks.size(), 3u) << lost;
+    ASSERT_EQ(reqs.size(), 3u) << lost;
+    // Each check sends one request, so request i belongs to check i.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const bool failed = reqs[i].dn == lost;
+      EXPECT_EQ(checks[i].status, failed ? "skip" : "pass") << lost << ", " << checks[i].id;
+      EXPECT_EQ(checks[i].detail.empty(), failed) << lost << ", " << checks[i].id;
+    }
+  }
 }
 
 }  // namespace
